run_tool reads none of the tool's output until the tool has ended. A tool that prints more than a pipe holds therefore blocks on its own output, sits there for a minute, and is reported as killed by SIGKILL although nothing is wrong with it. A run with a lot of output should end normally, with its real exit status and its complete stdout and stderr. A tool that really hangs must still be killed after a minute and reported as killed by SIGKILL, otherwise one stuck run stalls the whole suite. The harness may require Linux 5.3 or later for this.

run_tool starts a support::Process and then polls p.state() through support::wait_until until the state letter is 'Z' or a minute has passed. Only after that does it call p.wait(). The declaration of Process says that stdout and stderr are pipes read by wait(), and that a child printing more than a pipe holds blocks until then. The two parts of run_tool therefore work against each other: the polling waits for the child to end, while the child waits for somebody to read.

The default capacity of a pipe on Linux is normally 65536 bytes. Take a tool that writes 70000 bytes to stderr and exits with status 1. Under the present lines it blocks once 65536 bytes are in the pipe, so its state never becomes 'Z'. wait_until returns false after std::chrono::minutes(1), p.send(SIGKILL) ends the tool, and the Result has term_signal 9 with only part of the text. That looks exactly like a hang in the tool, but the harness has caused it.

With the new lines, p.wait() is called immediately, so the pipes are drained while the tool runs. The same tool finishes its write and exits, and the Result has exit_code 1, term_signal 0 and all 70000 bytes in err. A tool that blocks forever on a FIFO gives the same result as before: after a minute it receives SIGKILL, the pipes come to their end, and the Result shows that signal.

Because wait() blocks and takes no time limit, something else has to enforce the minute. Process offers no access to its pipes, so I cannot drain them from the polling loop in this file. Raising the limit would not help either, since the blocked child would only sit there longer. Calling wait() without any limit would lose the protection against a hung tool. That leaves a second thread, which watches the child while the calling thread reads.

The obvious body for that thread would be the existing pair of p.state() and p.send(SIGKILL), but that is unsafe. wait() reaps the child and sets pid_ to -1, so the watching thread would read a member that the calling thread is writing. Copying the pid beforehand removes the data race, but not the danger that the child is reaped just before the kill and its number then belongs to an unrelated process. A pidfd avoids both problems. It is opened before wait() can reap anything, it refers to that one process for as long as it is open, and signalling through it after the process is gone merely fails.

A pidfd also makes the waiting simple, because poll reports it readable once the process has ended. kill_unless_ended therefore needs no condition variable or stop flag: it polls with the time that is left, and returns as soon as the tool ends. If a signal interrupts poll, it computes the remaining time from a fixed deadline and polls again, so interruptions do not extend the minute. If poll fails in any other way, the tool is killed as well, since a run without a limit is the worse outcome.

The order of the locals in run_tool matters. The Process comes first, then the pidfd, then the std::jthread. On return they are destroyed in reverse, so the thread is joined before its descriptor is closed, and no thread of ours is left when a later run starts another child. If pidfd_open or the thread's creation fails, a std::system_error leaves run_tool and the destructor of Process kills the child. If wait() itself throws, the join lasts until the tool ends or its minute is up, which is bounded and acceptable for such a rare failure.

There is a cost: pidfd_open needs Linux 5.3, and on an older kernel run_tool throws instead of running without a limit. I prefer that clear failure to a fallback that brings back the race on the pid. std::jthread is available because the harness header already uses defaulted comparison operators, which need C++20. With an older C library the test binary must also be linked with thread support. The test framework probably brings that in, but it still has to be checked.

The other assumption is that wait() reads the two pipes side by side rather than one after the other. It probably does, because a child that fills stderr while stdout is still open would otherwise block under any caller. It should be confirmed before relying on large stderr output. Even if the assumption were wrong, the watching thread would still end the run after a minute.

Callers such as the error tests compare r.err with an exact upgrade_report text, and for short output like that the Result should remain the same. A test for this change should make the tool print clearly more than 65536 bytes, then check that term_signal is 0 and that the last expected line has arrived. A second test should block the tool on a FIFO and check for SIGKILL, although it takes the full minute.

@@ -1,15 +1,18 @@
 /*
  * Runs the built upgrade tool as a child process and captures the state of files, so that tests
  * can compare what was there before a run with what is there after. A Run becomes a command, the
- * command a process, and its end a Result with output and status. System calls that fail while a
- * file is examined throw, except where a file system merely lacks attributes or flags.
+ * command a process, and its end a Result with output and status. The output is read while the
+ * tool runs, and a tool that takes over a minute is killed. System calls that fail while a file is
+ * examined throw, except where a file system merely lacks attributes or flags.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace e2e {
 
@@ -38,13 +42,39 @@
 	return c;
 }
 
+// How long a run of the tool may take.
+constexpr std::chrono::minutes RUN_LIMIT(1);
+
+// Returns once the process behind pidfd has ended, and kills it when that takes longer than limit.
+static void kill_unless_ended(int pidfd, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// A pidfd becomes readable when its process ends, and stays so after the process is reaped.
+	struct pollfd ended = {pidfd, POLLIN, 0};
+	int n;
+	do {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now());
+		n = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+	} while (n < 0 && errno == EINTR);
+	// A poll that fails kills too, so that no run goes on without a limit.
+	if (n <= 0)
+		::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
 support::Result run_tool(const Run &run)
 {
 	support::Process p(tool_command(run));
-	// A zombie has ended; its pipes are at their end too.
-	if (!support::wait_until([&] { return p.state() == 'Z'; }, std::chrono::minutes(1)))
-		p.send(SIGKILL);
-	// Also reaps a tool just killed for taking over a minute; its result then shows the signal.
+	// Unlike the process number, a pidfd cannot come to mean another process once wait() has
+	// reaped the tool.
+	support::Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, p.pid(), 0)));
+	if (!pidfd)
+		throw std::system_error(errno, std::generic_category(), "pidfd_open");
+	// The limit is kept by a thread of its own, as the pipes have to be read meanwhile: a tool
+	// that prints more than a pipe holds would never end otherwise. The thread is joined on
+	// return, before pidfd is closed.
+	std::jthread watchdog(kill_unless_ended, pidfd.get(), RUN_LIMIT);
+	// Also reaps a tool killed for taking over a minute; its result then shows the signal.
 	return p.wait();
 }
 
